The test for peers' conversations giving way opens q2 to q30 in a row and looks at the result only afterwards, so a wrong choice along the way can go unnoticed. Each of those opens should be shown to close exactly the oldest conversation that may give way. The refused open from "late" should also be shown to leave the open conversations as they are.

The loop from q2 to q30 calls peer_opens 29 times with no check inside it. The results of TakeSent and TakeEvents after it are discarded, so whatever those opens reported about who gave way is thrown away. The checks that follow can judge only the state after q30. The rule under test is about order, though: at every open, the oldest conversation a peer holds must go.

The final state cannot prove that order. When the loop starts, the 13 places that turn over hold p4 to p15 and then q1, because p3 has just given way to q1. Suppose q2 wrongly closes p5 and q3 then closes p4. After q3 the table is the same as if p4 and p5 had gone in the right order, and everything up to q30 continues normally. The present lines accept this. With a comparison after each open, the step for q2 fails at once, because p4 is still open and p5 is missing.

I keep the expected names in a vector, oldest first, and move it on with each newcomer: the front goes, the new name joins the back. Together with "#Main", p1 and p2, this gives the 16 names that must be open. For q2 the vector becomes p5 to p15, q1 and q2. For q30 it is q18 to q30, which agrees with the comment that names q17 as the newest one gone. I could compare the gave_way notices instead, but a notice only says what was closed, while ShownConversations shows what is really open and also catches a second conversation that disappears. SCOPED_TRACE names the newcomer, so a failure points to its step.

The selector's order is not the subject here, and names such as p10 and p5 would make the expectation depend on it. I therefore sort both sides in the same way before comparing them, which leaves only the question of which names are open. The vector and the sorting need nothing beyond the standard algorithms. TakeSent stays after the loop, so the opens still follow one another without the clock movement that TakeSent brings.

The refusal of "late" has a similar gap. Its checks cover the notices, the absence of packets and the fact that "late" is not open, but not whether some other conversation was closed during the refusal. A fault that closed q30 without a notice and then refused "late" would pass today. I take the list just before the open and expect the same list after it. Both lists come from ShownConversations, so no sorting is needed there. The existing checks all stay, and the new ones follow from the rule that the oldest gives way and that a refused newcomer changes nothing.

@@ -381,7 +381,27 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"PrivateOpen From=Me To=q1 Gender=0"});
     // With "#Main", p1 and p2 fixed, 16 - 3 = 13 slots are left to turn over among peers. After
     // q30 they hold the last 13, q18 to q30, which is why q17 is the newest one gone.
-    for (int i = 2; i <= 30; ++i) peer_opens("q" + std::to_string(i));
+    // The names in those 13 slots, oldest first; p3 has just given way to q1.
+    Names turning;
+    for (int i = 4; i <= 15; ++i) turning.push_back("p" + std::to_string(i));
+    turning.push_back("q1");
+    // Which conversations are open counts here and not the selector's order, so both sides of the
+    // comparison are sorted alike.
+    const auto sorted = [](Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Looked at after every open: two that went in the wrong order would leave the same end.
+    for (int i = 2; i <= 30; ++i) {
+        const std::string newcomer = "q" + std::to_string(i);
+        SCOPED_TRACE(newcomer);
+        peer_opens(newcomer);
+        turning.erase(turning.begin());
+        turning.push_back(newcomer);
+        Names open = {"#Main", "p1", "p2"};
+        open.insert(open.end(), turning.begin(), turning.end());
+        EXPECT_EQ(sorted(ShownConversations()), sorted(open)) << "the oldest gives way, no other";
+    }
     TakeSent();
     TakeEvents();
     EXPECT_EQ(FindConversation("p3", kKindPrivate), -1);
@@ -410,11 +430,14 @@
     // refusal that follows is kept_for_own and not table_full.
     Type("/leavec c4");
     TakeSent();
+    const Names kept = ShownConversations();
     peer_opens("late");
     EXPECT_EQ(Notices(TakeEvents()), (std::vector<std::string>{"notice private_opened late",
                                                                "notice kept_for_own late 4"}));
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(FindConversation("late", kKindPrivate), -1);
+    // The notices alone would not show a conversation closed in silence before the refusal.
+    EXPECT_EQ(ShownConversations(), kept) << "a refused open closes nothing";
 }
 
 // A line typed while a given conversation is selected, and which one is selected after it.
